When a settings file is read successfully, nothing records what was taken from it. Somebody asking why a seat stores into the wrong place, or why a report carries the default centre name, cannot tell which line decided it, or that no line did. Please make reading the settings traceable through Qt's logging: how much was read, what each accepted line chose, and where the store and the centre's name finally come from, defaults included. The trace must be off unless switched on, and must never show the server's password. Results and fault messages stay as they are.

At present readSettings has only two ways to speak: it returns an IniFault, or it returns a filled Settings. The fault side is well served, because a fault carries its line and its reason. The success side says nothing at all. The walk stores a value, moves on to the next entry, and at the end returns the struct without any record of how it came to be.

That silence matters because a valid file can still be the wrong one. With no entries at all the function returns the defaults, as its closing comment says: no server, an empty folder and the default centre name. This is a legitimate result, but from outside it looks the same as a file whose lines were all commented out, or an empty file found in place of the intended one. Somebody diagnosing a seat that stores into the wrong place needs to see that no line named a store.

Part of the information is kept today, but not all of it. Settings holds serverLine and folderLine, which exist for the clash message. It holds no line for the centre's name, so once readSettings has returned, a name written in the file and a default name cannot be told apart if their texts are equal. Only the walk itself knows which case applies, so this is the right place to record it.

I use a Qt logging category, since the code already rests on Qt Core and QLoggingCategory belongs to it. Its threshold is QtInfoMsg and every message is a debug message, so the trace is off by default and a normal run prints nothing new. A logging rule for the category switches it on, with no new setting and no rebuild. Plain qDebug calls would print in every run, and warnings would be wrong for a file that is perfectly acceptable.

The alternative that the code suggests is to extend Settings with a centreLine beside the other two and let the caller report everything. That would change the header and put the burden on each caller, all for a value that serves only diagnostics. A local centreLine in readSettings does the job. It starts at 0 and takes entry.line after readCentre has succeeded. Comparing settings.centre with kDefaultCentreName would be shorter, but it gives the wrong answer for a file that writes the default name out.

The trace has three parts. First comes the size of the input in bytes and the number of entries, which exposes an empty or nearly empty file at once. Then each accepted value is traced at the point where it is stored, together with its line. Finally, traceOutcome says which line supplies the store and which supplies the centre's name, or that no line does. The closing messages do not repeat the values from the file, because those already stand in the trace. Only the default centre name is printed there, as no earlier message shows it.

Take a 27-byte file whose first line is [store] and whose second line is folder = /srv/data. Today the caller receives a folder of /srv/data with folderLine 2, and nothing is logged. With the category enabled, the result is the same, and the trace says that 27 bytes hold 1 entries, that line 2 gives the folder "/srv/data", that the store is the database file in the folder of line 2, and that no line gives the centre's name, followed by the default. The plural in "1 entries" is clumsy, but a debug message does not justify extra code for it.

For an empty input that readIni accepts with no entries, the present function quietly returns the defaults. The new trace reads 0 bytes and 0 entries, then says that no line names a store and no line gives the centre's name. The message about the store says that the program looks for the database file by itself, which agrees with what the header promises for a Settings without server or folder. I do not name a path there, because readSettings does not choose one.

The server needs the most care, because its URI may contain a password. The raw entry.value must therefore not go into the trace. displayText is made for this purpose: its contract is to name the server without its password or any parameter's value. It is called inside the qCDebug stream, so it is evaluated only when the category is enabled.

Faults remain the caller's to show. When readIni fails, I trace only the line of the fault, so that an enabled trace is not mysteriously empty, and the line is 0 if the fault concerns the file as a whole. The reason still travels in the returned IniFault. When an entry is refused during the walk, or when server and folder clash, the function returns before traceOutcome. Suppose the file above goes on with a [centre] entry on line 4 that readCentre refuses: the trace shows the count and the folder of line 2, then stops without its closing messages. That shows how far the reading came, without a second copy of the reason.

The position of traceOutcome matters too. It runs after the check that server and folder are not both given, so testing for the server first cannot hide a folder. The order of the walk, the returned values and the fault texts do not change. SettingsLookup goes on calling readSettings(bytes) and testing the result as before, and no declaration in the header has to move.

A test should enable the category through filter rules, install a message handler, and read a few small texts. It should pin down that the closing messages distinguish a server, a folder and neither, and that a default name written out in the file is reported with its line. A URI with a password should produce a trace in which the password does not occur. With the category left at its default, the same texts should produce no message from it, and the returned Settings should be equal in both cases.

@@ -5,8 +5,16 @@
  * parseServerUri. The first fault met ends the walk and is returned with its line, and a fault
  * from readIni itself is passed on unchanged. Only after every entry is read does it check that
  * server and folder were not both given, since either may come first in the file.
+ *
+ * What is taken is traced to the logging category core.settings, which is off unless a logging
+ * rule such as core.settings.debug=true turns it on: how much was read, what each accepted line
+ * chose, and where the store and the centre's name come from in the end. A fault met during the
+ * walk is the caller's to show; the trace then stops without its closing messages. The server's
+ * password is never traced.
  */
 #include "core/SettingsFile.h"
+
+#include <QLoggingCategory>
 
 namespace core {
 namespace {
@@ -16,6 +24,33 @@
 const QString kFolderKey = QStringLiteral("folder");
 const QString kCentreGroup = QStringLiteral("centre");
 const QString kNameKey = QStringLiteral("name");
+
+// Every message here is a debug message and the threshold is info, so the trace is off by default.
+Q_LOGGING_CATEGORY(settingsLog, "core.settings", QtInfoMsg)
+
+// Closes the trace of a file that was accepted: which line the store and the centre's name come
+// from, or that no line gives them. The values from the file stand in the trace already, each with
+// its line, so only the lines are named again.
+// centreLine is the line of the centre's name, or 0 when the file gives none. Settings keeps no
+// such line, and comparing the name with the default would be wrong for a file that writes the
+// default out.
+void traceOutcome(const Settings& settings, int centreLine) {
+    // Server and folder are known to exclude each other by now, so testing for the server first
+    // hides no folder.
+    if (settings.server)
+        qCDebug(settingsLog) << "the store is the server of line" << settings.serverLine;
+    else if (!settings.folder.isEmpty())
+        qCDebug(settingsLog) << "the store is the database file in the folder of line"
+                             << settings.folderLine;
+    else
+        qCDebug(settingsLog) << "no line names a store: the program looks for the database file "
+                                "by itself";
+    if (centreLine > 0)
+        qCDebug(settingsLog) << "the centre's name is that of line" << centreLine;
+    else
+        qCDebug(settingsLog) << "no line gives the centre's name: the default is"
+                             << settings.centre;
+}
 
 // The folder of the database file: an absolute path, taken as it is written.
 Expected<void, IniFault> readFolder(const IniEntry& entry, Settings* settings) {
@@ -34,6 +69,7 @@
     // names the line that was kept.
     settings->folder = entry.value;
     settings->folderLine = entry.line;
+    qCDebug(settingsLog) << "line" << entry.line << "gives the folder" << entry.value;
     return {};
 }
 
@@ -60,6 +96,7 @@
                                      .arg(kMaxCentreName)});
     // A later name line replaces an earlier one; without any, the default from Settings stays.
     settings->centre = entry.value;
+    qCDebug(settingsLog) << "line" << entry.line << "gives the centre's name" << entry.value;
     return {};
 }
 
@@ -68,15 +105,25 @@
 Expected<Settings, IniFault> readSettings(const QByteArray& bytes) {
     const Expected<QList<IniEntry>, IniFault> entries = readIni(bytes);
     // A fault from readIni carries its own line and reason and is returned as it is.
-    if (!entries)
+    if (!entries) {
+        // Only the line is traced, 0 standing for the file as a whole: the reason is in the fault,
+        // which the caller shows.
+        qCDebug(settingsLog) << "no entry is taken: the text has a fault at line"
+                             << entries.error().line;
         return Unexpected(entries.error());
+    }
+    // The size tells an empty file from one that holds nothing but comments.
+    qCDebug(settingsLog) << bytes.size() << "bytes hold" << entries->size() << "entries";
     Settings settings;
+    // Kept for the trace alone; 0 means that the default name stays.
+    int centreLine = 0;
     for (const IniEntry& entry : *entries) {
         // [centre] is handled first, so that the group check below only has to separate [store]
         // from everything else.
         if (entry.group == kCentreGroup) {
             if (const Expected<void, IniFault> read = readCentre(entry, &settings); !read)
                 return Unexpected(read.error());
+            centreLine = entry.line;
             continue;
         }
         // From here on the entry is known to be in [store].
@@ -111,6 +158,9 @@
         // A second server line replaces the first, and serverLine moves with it.
         settings.server = *server;
         settings.serverLine = entry.line;
+        // Never entry.value, which may hold a password: displayText leaves out the password and
+        // the value of every parameter.
+        qCDebug(settingsLog) << "line" << entry.line << "gives the server" << displayText(*server);
     }
     // Two stores named at once: whichever were taken, the other's seats would miss the results.
     if (settings.server && !settings.folder.isEmpty())
@@ -120,6 +170,7 @@
                                     "(line %2): give one")
                          .arg(settings.serverLine)
                          .arg(settings.folderLine)});
+    traceOutcome(settings, centreLine);
     // With no entries at all, this is Settings' defaults: no server, an empty folder and the
     // default centre name.
     return settings;
